bench_http_frame always runs two alternating rounds for each comparison and reports only averaged figures. On a noisy machine, two rounds may be too few, and the average hides how far the rounds disagree, so it is hard to tell whether a ratio near its target can be trusted.

Let the user choose the number of rounds with an optional fourth argument that defaults to two; a value below one or a non-number counts as one. When there are at least two rounds, also print the lowest and highest single-round ratio after each ratio line. Existing output lines and the exit code rule should stay the same.

The benchmark exists to produce two ratios, korvel/bare and br/plain, and each one is held against a target. In main() both comparisons run a loop fixed at two passes, storing results in the arrays bare[2], ours[2], plain[2] and packed[2]. The mean lambda takes a reference to an array of exactly two Round values. The sample count is therefore built into the types as well as the loops, and the only way to get a steadier figure from the command line is to lengthen each round.

Longer rounds do not replace more rounds. The comment above the first loop says the rounds alternate so that drift on a shared machine hits both servers alike. That only works if the drift is slow compared with one pair of rounds. Lengthening the rounds makes each pair more exposed to drift, whereas adding rounds keeps each pair short and gives more independent comparisons. So I want a rounds argument, not advice to raise the seconds.

The second gap is in what gets printed. Suppose the bare server reaches 100000 and then 50000 requests per second, and korvel reaches 80000 and then 30000. The present lines average these to 75000 and 55000 and print a ratio of 0.73, just under the 0.75 target. Nothing shows that one pair gave 0.80 and the other 0.60. With the new lines the 0.73 is still printed, and the next line reads "single rounds (2): lowest 0.60, highest 0.80". That tells the reader the run is too noisy to settle the question and that more rounds are worth the time.

I compute the spread from the ratio inside each pair, not from the lowest and highest throughput of each server. The two calls of one pass run back to back, so their quotient is the figure that alternation is meant to protect. Dividing one server's best round by the other's worst would mix moments that were never meant to be compared and would exaggerate the noise. The helper print_spread takes the numerator's rounds first and the denominator's second, so the calls read in the same order as the ratio names: ours over bare, packed over plain.

The averaged ratio keeps its present definition, the quotient of the two mean rates. A median over rounds would resist outliers better, but it would change what the existing target lines mean, and for the default two rounds it would be the same average anyway. So mean only needs to accept a std::vector<Round> and divide by its size. For two rounds, summing from zero and then dividing by 2 gives the same values as the present (r[0] + r[1]) / 2. Errors are still summed and not divided, because the exit code depends on even a single error showing up.

The argument is parsed the way its neighbours are, with std::atoi and a default when it is absent. It needs one extra precaution that they do not have. A count of zero would leave the vectors empty, and mean would divide 0 by 0 and print NaN while the errors stayed at 0, so the program would exit successfully without measuring anything. std::atoi returns 0 for text such as "abc", so this is an easy mistake to make. Wrapping the value in std::max(1, ...) turns zero, negative numbers and non-numbers into one round, and the usage comment states this.

With one round there is no spread: the single pair's ratio is the one that has just been printed. print_spread therefore returns early when it has fewer than two rounds, and the output then consists of the familiar lines. A round in which the denominator has a rate of 0 counts as ratio 0, the same convention main() uses for the averaged ratio. A failed round then appears as a lowest value of 0.00 instead of an infinity.

Running time grows with the argument, and the comment on warmup has to follow, since it speaks of eight load() calls. Each pass costs two calls in the first comparison and two in the compressed one, and each call takes the warm-up plus the measured time. The defaults still give eight calls and about 28 seconds. Running with 3 2 64 5 makes twenty calls of 3.5 seconds each, about 70 seconds. Today that fourth argument is simply ignored.

I leave the heading lines alone and put the round count into the spread line, so a saved result still shows how many rounds it rests on. Anything that reads the current output by its line prefixes keeps finding the same text. A reader that counts lines would notice one additional line after each ratio in a default run, and the task asks for exactly that.

The program is a benchmark, so the checks worth pinning down concern its arithmetic and its output shape, not speed. Without a fourth argument there should be two passes and a spread line after each ratio. With 1, 0 or "abc" there should be one pass and no spread line. With 3, the spread line should say 3, and its lowest value should not exceed its highest. An error in any round, including the last, must still make the exit code 1.

@@ -4,6 +4,9 @@
 // Accept-Encoding and once with "Accept-Encoding: br, gzip", on the same korvel server.
 //
 // usage: bench_http_frame [seconds per round = 3] [server threads = 2] [connections = 64]
+//                         [rounds = 2]
+// Each side of a comparison gets that many rounds, at least one; more of them steady the means.
+// From two rounds on, the lowest and highest ratio of a single round follow each ratio.
 // Two server threads keep the servers, not the 64 client threads, the bottleneck.
 // Prints requests per second, p50 and p99 latency of each server and the ratio korvel/bare,
 // and the same for the asset with and without compression and their ratio.
@@ -211,6 +214,18 @@
     return r;
 }
 
+// Prints the lowest and the highest ratio over/under of a single round. Compares only rounds of
+// the same index, which ran one right after the other; both lists must be of equal length.
+void print_spread(const std::vector<Round>& over, const std::vector<Round>& under) {
+    // The ratio of a single round is the one printed already.
+    if (over.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(under[i].rps > 0 ? over[i].rps / under[i].rps : 0);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("single rounds (%zu): lowest %.2f, highest %.2f\n", ratios.size(), *low, *high);
+}
+
 void print(const char* name, const Round& r) {
     std::printf("%-8s %10.0f req/s   p50 %7.0f us   p99 %7.0f us   errors %ld\n", name, r.rps,
                 r.p50_us, r.p99_us, r.errors);
@@ -222,9 +237,11 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
     int connections = argc > 3 ? std::atoi(argv[3]) : 64;
+    // At least one, as the means below divide by it; atoi gives 0 for text that is no number.
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     auto measure = std::chrono::milliseconds(seconds * 1000);
-    // Each of the eight load() calls below takes this plus the measured time, so the defaults need
-    // about 28 seconds.
+    // There are four load() calls below for each of the rounds, and each call takes this plus the
+    // measured time, so the defaults need about 28 seconds.
     auto warmup = std::chrono::milliseconds(500);
 
     // korvel's server with one static route, as the asset route answers.
@@ -273,20 +290,26 @@
 
     std::printf("keep-alive GET of a %zu-byte static body, %d connections, %u server threads, "
                 "%d s per round\n", kBody.size(), connections, threads, seconds);
-    // Two alternating rounds each, so drift on a shared machine hits both alike.
-    Round bare[2], ours[2];
-    for (int i = 0; i < 2; ++i) {
-        bare[i] = load(bare_port, connections, warmup, measure);
-        ours[i] = load(korvel_port, connections, warmup, measure);
-    }
-    // Averages the two rounds' figures, percentiles included, without pooling their samples.
+    // The rounds alternate, so drift on a shared machine hits both alike.
+    std::vector<Round> bare, ours;
+    for (int i = 0; i < rounds; ++i) {
+        bare.push_back(load(bare_port, connections, warmup, measure));
+        ours.push_back(load(korvel_port, connections, warmup, measure));
+    }
+    // Averages the rounds' figures, percentiles included, without pooling their samples.
     // Errors are summed, so that a single one still shows in the exit code.
-    auto mean = [](const Round (&r)[2]) {
+    auto mean = [](const std::vector<Round>& all) {
         Round m;
-        m.rps = (r[0].rps + r[1].rps) / 2;
-        m.p50_us = (r[0].p50_us + r[1].p50_us) / 2;
-        m.p99_us = (r[0].p99_us + r[1].p99_us) / 2;
-        m.errors = r[0].errors + r[1].errors;
+        for (const Round& r : all) {
+            m.rps += r.rps;
+            m.p50_us += r.p50_us;
+            m.p99_us += r.p99_us;
+            m.errors += r.errors;
+        }
+        const double n = static_cast<double>(all.size());
+        m.rps /= n;
+        m.p50_us /= n;
+        m.p99_us /= n;
         return m;
     };
     Round b = mean(bare), k = mean(ours);
@@ -294,6 +317,7 @@
     print("korvel", k);
     double ratio = b.rps > 0 ? k.rps / b.rps : 0;
     std::printf("ratio korvel/bare: %.2f (target >= 0.75)\n", ratio);
+    print_spread(ours, bare);
 
     const std::string plain_req =
         "GET /builtin/js/core.js HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
@@ -307,10 +331,10 @@
     std::printf("\ncompressed round: GET js/core.js (%zu bytes; br %zu bytes) through the asset "
                 "handler\n", core ? core->bytes.size() : 0,
                 core ? core->encoded_as(korvel::http::Coding::br).size() : 0);
-    Round plain[2], packed[2];
-    for (int i = 0; i < 2; ++i) {
-        plain[i] = load(korvel_port, connections, warmup, measure, plain_req);
-        packed[i] = load(korvel_port, connections, warmup, measure, packed_req);
+    std::vector<Round> plain, packed;
+    for (int i = 0; i < rounds; ++i) {
+        plain.push_back(load(korvel_port, connections, warmup, measure, plain_req));
+        packed.push_back(load(korvel_port, connections, warmup, measure, packed_req));
     }
     Round p = mean(plain), z = mean(packed);
     print("plain", p);
@@ -318,6 +342,7 @@
     const double zratio = p.rps > 0 ? z.rps / p.rps : 0;
     std::printf("ratio br/plain: %.2f (target >= 0.80: %s)\n", zratio,
                 zratio >= 0.8 ? "met" : "NOT met");
+    print_spread(packed, plain);
 
     korvel_server.stop();
     korvel_server.run();
